The fallback help test can miss the shipped page's load when it finishes while the test is still waiting for the help window to be exposed. The check then times out although the window is right. Loads finishing during that wait should count, so the result doesn't depend on timing.

The fallback test decides that the shipped page is up when the view's url equals helpFallbackUrl() and the QSignalSpy named loaded holds a loadFinished whose last argument is true. That spy is constructed at the top of whileOpen, and execWith calls whileOpen only after QTest::qWaitForWindowExposed returns. That wait runs the event loop, so the page can load while the spy does not exist yet. A loadFinished emitted in that interval is lost, and no later one is due in the same show.

Take a show where the online load fails at once and the shipped page finishes before the window is exposed. Today loaded starts empty and stays empty, so the predicate is false even though the url already matches, and the EXPECT on shipped fails after the whole of kLoadTimeoutMs. With the spy in place before the exposure wait, it holds false for the failed load and then true for the shipped page, so the predicate holds on its first evaluation. When the load finishes after exposure, both orders give the same result.

Dropping the signal and looking only at the url would be simpler, but on the second show the view probably still has the fallback url from the first, so the check could pass before anything is loaded again. The spy also can't be made before exec(), because WebBrowser1() is null until the first show. The right moment is when the form has become the active modal widget: showing runs FormShow first, so the view exists by then. I therefore give execWith an optional second callback that runs between the modality check and the exposure wait. It is empty by default, so calls that pass only whileOpen behave as before.

The spy has to outlive that callback and be readable from whileOpen, so a unique_ptr declared inside the loop over show holds it. Each show gets a fresh spy, and a successful load from the first show can't satisfy the second. The conditions on url, signal and text stay as strict as they are. The existing cases already pin the behaviour down, and forcing the early finish on purpose would need control over the window system's timing.

@@ -104,14 +104,18 @@
 };
 
 // Runs `whileOpen` once the dialog's modal loop has it on screen, then closes
-// the dialog the way its close button does.
-void execWith(TForm1& form, const std::function<void()>& whileOpen) {
+// the dialog the way its close button does. `onceModal`, when given, runs before
+// the wait for the window to be exposed, to watch what happens during that wait.
+void execWith(TForm1& form, const std::function<void()>& whileOpen, const std::function<void()>& onceModal = {}) {
     // A zero-time single shot is queued, so it runs inside exec's loop once the dialog is up.
     // EXPECT rather than ASSERT lets whileOpen and close() run even when a check fails, so exec
     // always gets to return.
-    QTimer::singleShot(0, &form, [&form, whileOpen] {
+    QTimer::singleShot(0, &form, [&form, whileOpen, onceModal] {
         EXPECT_TRUE(QTest::qWaitFor([&form] { return QApplication::activeModalWidget() == &form; }, 10'000))
             << "the help window is not modal";
+        if (onceModal) {
+            onceModal();
+        }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         whileOpen();
         form.close();
@@ -288,14 +292,19 @@
         // Each case shows the same form twice, so the fallback must appear again on the second
         // show.
         for (int show = 0; show < 2; ++show) {
+            // The spy is made before the wait for the window to be exposed, because a quick load
+            // can finish during that wait.
+            std::unique_ptr<QSignalSpy> loaded;
+            const auto recordLoads = [&] {
+                loaded = std::make_unique<QSignalSpy>(webView(form), &QWebEngineView::loadFinished);
+            };
             execWith(form, [&] {
                 // Only once the shipped page has loaded in this show is its
                 // text asked for (asking the page meanwhile would slow its load).
-                QSignalSpy loaded(webView(form), &QWebEngineView::loadFinished);
                 const bool shipped = QTest::qWaitFor(
                     [&] {
-                        return webView(form)->url() == helpFallbackUrl() && !loaded.isEmpty() &&
-                               loaded.last().at(0).toBool();
+                        return webView(form)->url() == helpFallbackUrl() && !loaded->isEmpty() &&
+                               loaded->last().at(0).toBool();
                     },
                     kLoadTimeoutMs);
                 EXPECT_TRUE(shipped) << "view shows " << webView(form)->url().toString().toStdString();
@@ -313,7 +322,7 @@
                 }
                 EXPECT_TRUE(form.isVisible());
                 EXPECT_EQ(QApplication::activeModalWidget(), &form);
-            });
+            }, recordLoads);
         }
     }
     // Only the "error answer" case reaches this server, and it does so over two shows, so exactly
